PageStroke packs pressure, tilt and orientation into one float array, but the column order is spelled out as index arithmetic in the constructor, in sample() and in the getters. All three are floats, so a mismatch compiles and silently draws wrong ink. The constructor also copies samples, measures the line and decides whether the outline settles, all in one loop.

Please rework this so that the column order is stated once and packing, reading and the getters follow it, with the constructor's jobs told apart. Every value a caller gets today must stay the same.

A PageStroke keeps the attitudes of its samples in mAttitudes, a single float array that holds all pressures, then all tilts, then all orientations. That layout is sensible, because GetPressure, GetTilt and GetOrientation have to return pointers to contiguous floats. The weakness lies in how the code expresses the layout: nothing but a comment in the header states it as a whole, and the code repeats it by hand.

Counting the repetitions makes the risk concrete. The allocation has the factor 3, the constructor writes to i, mSize + i and 2 * mSize + i, sample() reads from index, mSize + index and 2 * mSize + index, and the three getters add nothing, mSize and 2 * mSize. Those places have to agree, and the compiler checks none of it. If somebody swaps two columns in the constructor and in sample() but forgets GetTilt, everything builds, sample() still round-trips, and whatever reads the stroke through the getters takes orientations for tilts.

The constructor has a related problem. Its single loop packs points, attitudes and times, grows mLine, and tests whether a sample lies far enough from the first one to set mSettlesOutline. These are three separate jobs: storing, measuring and deciding. Since the packing has to be rewritten anyway, this is the right moment to separate them, so that the packing can be read without the geometry in between.

For the layout I want one table that is both the order and the mapping to the fields of Sample. An array of pointers to members does that: kAttitudes lists &Sample::pressure, &Sample::tilt and &Sample::orientation, and the position in the list is the column number. Packing walks the table and writes one column after the other, and unpacking walks the same table with a stride of the stroke's size. Neither of them names a column, so neither can disagree with the table.

The obvious alternative is an enum with the column numbers. It would remove the bare 2 from the arithmetic, but the constructor and sample() would each still pair a number with a field, so the mapping would exist twice. Another alternative is a separate array for each attitude. That needs different members in the header, costs two more allocations per stroke, and gives up a packed layout that the class comment describes. I prefer to keep the members exactly as they are.

The getters need the opposite direction, from a field to its column. I use a small template, columnOf, that takes the member pointer as its argument, looks it up in kAttitudes during compilation and has a static_assert that it is there. GetTilt then asks for the column of &Sample::tilt and multiplies it by mSize. If the table is reordered, the getters follow; if an entry that a getter needs is taken out, the build stops with a message instead of a stroke with wrong data. std::find is constexpr in C++20, which the file already requires for std::span and std::numbers.

Consider a stylus stroke of size 2 with three samples at (0, 0), (6, 8) and (9, 12). mAttitudes has nine floats. Under the present lines the second sample has its pressure at index 1, its tilt at 4 and its orientation at 7, and GetTilt returns the address of element 3. Under the new lines packAttitudes fills elements 0 to 2, then 3 to 5, then 6 to 8, unpackAttitudes reads index 1 of each column, hence elements 1, 4 and 7 again, and columnOf gives 1 for the tilt, so GetTilt returns element 3 as before.

The same stroke shows that the outline decision is preserved. For a stylus of size 2, surelyDrawn gives 8 + 2 = 10. The second sample is exactly 10 away from the first, and the comparison is a strict greater-than, so it does not count; the third is 15 away and sets mSettlesOutline. With a mouse of the same size the limit is 64 + 2 = 66 and the flag stays false. I keep the strict comparison and the same std::hypot on the same float differences, so both results are unchanged.

Today the loop calls surelyDrawn and std::hypot for every sample, even after the flag is already true. Once the decision is a function of its own, std::any_of fits it naturally: the limit is computed once, and the scan stops at the first sample beyond it. In the example it still looks at all three samples, but a long stroke usually leaves the neighbourhood of its start early. I count this as a welcome side effect, not as the reason for the change.

The line stays with RectF's own operations. Set starts the rectangle at the first sample and MakeRect takes in each sample, including the first again, which changes nothing. For a stroke of one sample this gives a rectangle without area at that point, as now. An empty span is no case to handle: the header demands at least one sample, and the present constructor already relies on that when it calls samples.front().

Splitting the loop means that the samples are traversed several times instead of once. A stroke's samples lie contiguously in the span, and each pass does very little, so I accept that for the clarity. Allocation does not change either: there are still three arrays of the same sizes, created in the initializer list in the same order, so a std::bad_alloc arises where it arises today.

No signature in the header has to change, and its comment about the order in mAttitudes stays true. The conversions in sample() remain bit for bit, since floats are only copied, and the time is still read from mTimes as a double. Code that checks or records strokes through checkStyle and isUsable, as PageRecord.cpp does, is not affected, because those functions are left alone.

A test should build a stroke whose pressures, tilts and orientations are all distinct, and compare sample() as well as each getter with the input, element by element. That is what catches a pair of swapped columns, which a round trip through sample() alone would miss. One sample and several samples are both worth covering, since with a single sample the columns are only one float apart. For settlesOutline(), a stylus stroke of size 2 that ends exactly 10 units away should give false, and one that goes 15 units away should give true, even if it returns to its start afterwards.

@@ -1,8 +1,11 @@
 #include "core/PageStroke.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -20,6 +23,54 @@
   return (style.tool == Qelt::kToolStylus ? 8.0f : 64.0f) + style.size;
 }
 
+// Whether one of the samples, of which there is at least one, lies so far from the first.
+bool surelyDrawsMove(std::span<const Sample> samples, const PageStyle& style) {
+  const Sample& first = samples.front();
+  const float limit = surelyDrawn(style);
+  return std::any_of(samples.begin(), samples.end(), [&first, limit](const Sample& sample) {
+    return std::hypot(sample.x - first.x, sample.y - first.y) > limit;
+  });
+}
+
+// The smallest rectangle around the samples, of which there is at least one.
+Qelt::RectF lineOf(std::span<const Sample> samples) {
+  const Sample& first = samples.front();
+  Qelt::RectF line;
+  line.Set(first.x, first.y, first.x, first.y);
+  for (const Sample& sample : samples) line.MakeRect(sample.x, sample.y);
+  return line;
+}
+
+// A field of a sample that says how the pen is pressed or held.
+using Attitude = float Sample::*;
+
+// The one list of the attitudes that a stroke packs, in the order of their columns. Each column holds one
+// float per sample, and the next begins right behind it.
+constexpr std::array<Attitude, 3> kAttitudes{{&Sample::pressure, &Sample::tilt, &Sample::orientation}};
+
+// The number of an attitude's column, from 0.
+template <Attitude attitude>
+constexpr std::size_t columnOf() {
+  constexpr auto place = std::find(kAttitudes.begin(), kAttitudes.end(), attitude);
+  static_assert(place != kAttitudes.end(), "a stroke packs no such attitude");
+  return static_cast<std::size_t>(place - kAttitudes.begin());
+}
+
+// Fills the columns with the attitudes of the samples.
+void packAttitudes(std::span<const Sample> samples, float* columns) {
+  for (const Attitude attitude : kAttitudes) {
+    columns = std::transform(samples.begin(), samples.end(), columns, std::mem_fn(attitude));
+  }
+}
+
+// Gives `sample` the attitudes at `index` in the columns, which are of `size` samples.
+void unpackAttitudes(const float* columns, std::size_t size, std::size_t index, Sample& sample) {
+  for (const Attitude attitude : kAttitudes) {
+    sample.*attitude = columns[index];
+    columns += size;
+  }
+}
+
 }  // namespace
 
 PageStroke::PageStroke(StrokeId id, const PageStyle& style, std::span<const Sample> samples)
@@ -27,31 +78,23 @@
       mStyle(style),
       mSize(samples.size()),
       mPoints(std::make_unique<Qelt::PointF[]>(mSize)),
-      mAttitudes(std::make_unique<float[]>(3 * mSize)),
+      mAttitudes(std::make_unique<float[]>(kAttitudes.size() * mSize)),
       mTimes(std::make_unique<double[]>(mSize)) {
-  const Sample first = samples.front();
-  mLine.Set(first.x, first.y, first.x, first.y);
-  for (std::size_t i = 0; i < mSize; ++i) {
-    const Sample& sample = samples[i];
-    mPoints[i] = {.x = sample.x, .y = sample.y};
-    mAttitudes[i] = sample.pressure;
-    mAttitudes[mSize + i] = sample.tilt;
-    mAttitudes[2 * mSize + i] = sample.orientation;
-    mTimes[i] = sample.time;
-    mLine.MakeRect(sample.x, sample.y);
-    if (std::hypot(sample.x - first.x, sample.y - first.y) > surelyDrawn(style)) mSettlesOutline = true;
-  }
+  std::transform(samples.begin(), samples.end(), mPoints.get(),
+                 [](const Sample& sample) { return Qelt::PointF{.x = sample.x, .y = sample.y}; });
+  packAttitudes(samples, mAttitudes.get());
+  std::transform(samples.begin(), samples.end(), mTimes.get(), std::mem_fn(&Sample::time));
+
+  mLine = lineOf(samples);
+  mSettlesOutline = surelyDrawsMove(samples, style);
 }
 
 PageStroke::~PageStroke() = default;
 
 Sample PageStroke::sample(std::size_t index) const {
-  return {.x = mPoints[index].x,
-          .y = mPoints[index].y,
-          .pressure = mAttitudes[index],
-          .tilt = mAttitudes[mSize + index],
-          .orientation = mAttitudes[2 * mSize + index],
-          .time = mTimes[index]};
+  Sample sample{.x = mPoints[index].x, .y = mPoints[index].y, .time = mTimes[index]};
+  unpackAttitudes(mAttitudes.get(), mSize, index, sample);
+  return sample;
 }
 
 std::vector<Sample> PageStroke::samples() const {
@@ -77,15 +120,15 @@
 }
 
 const float* PageStroke::GetPressure() const {
-  return mAttitudes.get();
+  return mAttitudes.get() + columnOf<&Sample::pressure>() * mSize;
 }
 
 const float* PageStroke::GetTilt() const {
-  return mAttitudes.get() + mSize;
+  return mAttitudes.get() + columnOf<&Sample::tilt>() * mSize;
 }
 
 const float* PageStroke::GetOrientation() const {
-  return mAttitudes.get() + 2 * mSize;
+  return mAttitudes.get() + columnOf<&Sample::orientation>() * mSize;
 }
 
 int PageStroke::GetToolType() const {
